A gate can only be started by its NAME, although gates() reports class names. When two registered classes share a NAME, the later one takes it and the earlier one can no longer be started. Passing a class name runs the base gate and logs an error. start() should also accept a registered gate's class name, while names that work today keep choosing the same gate.

makeGate looks the requested string up in _index, which is keyed by NAME, and any miss goes straight to the base gate with a log line. The manager also knows each registered gate by its class name: gates() returns those, and the gate class carries both className and NAME. So a string that the manager hands out itself is not one it accepts back. It matters most when two classes share a NAME, because the later class takes that NAME and the earlier one stays registered with no string that leads to it.

Take two classes registered in this order: "game.FadeGate" and "game.SlowFadeGate", both with the NAME "fade". Today "fade" gives _index position 1, the slow gate, and that stays so. Today "game.FadeGate" misses in _index, so the log says "Error create gate. Gate 'game.FadeGate' is not exist. Turn On Default Gate" and the base gate runs. With the new lookup the same string finds the element at position 0, and its create is called on the gate layer without that log line.

I keep the NAME lookup first and try the class name only when it misses. A string that is already a registered NAME therefore selects the same class as before, even if it happens to equal another gate's class name. Putting class names into _index as extra keys would be shorter, but the two kinds of name would then overwrite each other depending on registration order. A second map would need a new member in the class declaration, and a scan of _arrGates is cheap enough for something that happens once per screen change. The scan runs from the back, so if one class name is registered twice the later registration wins, which is the rule NAME already follows.

The empty string needs care because it is the default argument of start(). A gate class registered with an empty className would otherwise begin to match a plain start(), so the class name search returns null for an empty string and such a call still ends at the base gate unless an empty NAME is registered. Only gates added to this manager are searched. A class that exists in ZuvoTandrilGameFrameworkGateClasses but was never added here still falls back with the log line. The failure path needs no change, since gateClass remains a reference to the chosen element and a gate that throws is handled the same way however it was found.

A test should register two classes with one NAME, then check that the NAME runs the second and that the first one's class name runs the first. It should also check that a NAME equal to another gate's class name still wins, and that an unknown string and an empty one still run the base gate. The opening comment says a gate is picked by its NAME, so it has to mention the class name as well.

@@ -1,5 +1,6 @@
 /*
- * Picks a gate class by its NAME, creates the gate in the gate layer and lets one run at a time.
+ * Picks a gate class by its NAME, or else by the class name that gates() lists, creates the gate
+ * in the gate layer and lets one run at a time.
  * Creating a gate also runs its script, so the finish event may arrive before start() has the gate
  * in hand. An unknown name or a gate that throws falls back to the base gate, so the requested
  * screen change still goes ahead.
@@ -68,16 +69,35 @@
   if (_bActive) _currentGate = std::move(gate);
 }
 
+namespace {
+
+// The registered gate of that class name, or null. Of two registrations with the same class name
+// the later one is found, as with NAME.
+const ZuvoTandrilGameFrameworkGateClass* findByClassName(const std::vector<ZuvoTandrilGameFrameworkGateClass>& gates,
+                                                         const std::string& className) {
+  // An empty string is start()'s default and asks for no class.
+  if (className.empty()) return nullptr;
+  for (auto it = gates.rbegin(); it != gates.rend(); ++it)
+    if (it->className == className) return &*it;
+  return nullptr;
+}
+
+}  // namespace
+
 GatePtr ZuvoTandrilGameFrameworkGatesManager::makeGate(const std::string& name) {
   auto& framework = ZuvoTandrilGameFramework::instance();
   auto it = _index.find(name);
+  // A NAME goes before a class name. The class name still reaches a gate whose NAME was taken by
+  // a later class.
+  const ZuvoTandrilGameFrameworkGateClass* found =
+      it != _index.end() ? &_arrGates[it->second] : findByClassName(_arrGates, name);
   // The base gate has no special case: asked for by its own NAME without being registered, it is
   // also made here, with the log line.
-  if (it == _index.end()) {
+  if (!found) {
     framework.log("Error create gate. Gate '" + name + "' is not exist. Turn On Default Gate");
     return ZuvoTandrilGameFrameworkAbstractGate::create(_spGateContainer);
   }
-  const ZuvoTandrilGameFrameworkGateClass& gateClass = _arrGates[it->second];
+  const ZuvoTandrilGameFrameworkGateClass& gateClass = *found;
   // Remembers the layer's size so that a failure can be undone: with 2 children before and 3
   // after, only index 2 is removed and the older ones stay.
   int childrenBefore = _spGateContainer ? _spGateContainer->numChildren() : 0;
